The run-time test of ShowPosition packs its main cases, its missing-condition cases and its wording case into one body, and it restores shared globals by hand in its last lines. The executed-path test leaves its tool correction and its vertices behind. Please have the fixtures restore this state after every test, and let a failing missing-condition case say which condition is absent. Also cover the run times after the clock moves on, after a tool change and for tool 64, plus the first executed-path vertex and switching the path setting off again. No existing check may be lost.

ShowPosition takes its input from global state, so these tests are only as reliable as the way they put that state back. At present the duty is split in two. TearDown in ShowPositionTest resets the independent Z values, the output state and UiMode, while the run-time test carries its own list of resets as its final statements. The comment above that list says that TearDown does not cover the words, the clock source, the job flags or the times.

Trailing resets run only if control reaches the end of the body. An exception in the middle, or an ASSERT that somebody adds later, would skip them. The frozen clock and the replaced words would then reach whatever test runs next in the same process. Google Test calls TearDown in both situations, so TearDown is the right home for these resets.

The executed-path test has a plainer leak. It sets SpindleTool.ToolLengthCorr to 30 and appends two vertices to JobPaths.Done, and neither its own last lines nor the end of TearDown undoes that. Its first expectation is that Done.Count is 0, so the test relies on an empty path which it does not itself leave behind. Repeating the suite in one process would probably fail on that expectation.

For the path I call ResetJobPaths, which PathBuffers.h declares for program end and test isolation, instead of clearing Count alone. The header requires count, length and contents to stay consistent, and zeroing one field by hand would break that rule. The correction simply goes back to 0. Both resets belong in the base fixture, because any test of this file may call ShowPosition with the path setting on.

The run-time state is larger: the clock source, two words, two grid cells and the sum, the booked times, the start time, two job flags and the tool. Only the run-time label needs it, so I do not want to load it into every test. A fixture derived from ShowPositionTest fits better. Its SetUp describes one running job, its TearDown clears that job and then calls the base version, and each test changes only what it is about.

ResetProgramState is an alternative for part of this, since it covers the tool, the times and RunEnabled. However, it resets much more than these tests touch, and I would still have to check which value it gives RunEnabled. The present test leaves JobInProgress and RunEnabled false, ProgTool 0 and the times cleared, so I keep exactly those values. Later tests then start from the same state as they do now.

The present loop also explains its failures badly. It has four cases and traces each one with c.tool, whose values are 3, 3, 0 and 3. If the paused case fails, the trace prints 3, and that is equally true of the running case and of the case without a job. Naming the missing condition in each row makes the trace unambiguous. The case that does show a label moves into a test of its own, so the shown flag and the if/else inside the loop are no longer needed.

The estimates have a gap too. Only StrGrid[4][6] is filled, and every case that expects a text has tool 3. A label that always read row 4 would satisfy the present checks. I therefore fill row 2 for tool 1 with 4.000 and add a tool change: the 90 s of tool 3 are booked, tool 1 has run for 30 s, and the label must read 0.500 against 4.000. The job's time is then 60 + 120 + 30 = 210 s, which is 3.500 minutes.

The other end of the grid deserves a check as well. PathLengths.h puts tools 1 to 64 in rows 2 to 65, so tool 64 reads the last row, LengthGridRows - 1. With 0.750 in that cell, and the start and booked times unchanged, the label should show 1.500 against 0.750 for the tool and 3.000 against 10.000 for the job. An implementation that stopped one tool early would fail here and nowhere else in these cases.

The third gap is the clock. FixedNow keeps the elapsed time at 90 s in every present case, so nothing shows that the label follows the time. A second fixed clock, 30 s later, settles that without any waiting. With the unchanged start time the tool has then run for 120 s and the job for 60 + 30 + 120 = 210 s. The expected numbers are 2.000 and 3.500, while the estimates stay at 2.500 and 10.000.

All of these tests need the same steps: clear the recorder, call ShowPosition and collect the label's texts. The present loop filters op.shown by the control name StatbarTimeVal1, whereas the wording case reads Display::RunTime. Both views matter, so the shared helper collects by control name and also expects the same list from TextsOn(Display::RunTime). That keeps both checks and applies them in every run-time case.

In the executed-path test, only the second vertex is compared today. The first one comes from the position that SetUp gives, 1.5, -2.25 and 3, so with a correction of 30 its Z must be -27. Currently a wrong first vertex would go unnoticed as long as the count is 2. I also switch the setting off once more and move the position, after which the count must still be 2. That shows the setting is consulted on each call, not just before the path has begun.

Some comments have to follow. The header says that the fixture puts back much of what was changed and that the run-time test resets its own state, and neither will be accurate. The remark that -40 is the value expected at the end must point to the second vertex, since more checks come after it. The clock comment mentions only 90 seconds, and it now has to cover the later clock as well.

The expected texts for the existing cases stay character for character, including the blanks before the numbers and the one at the end. I keep every new time below ten minutes, so that the new texts rely only on the number width which the present ones already establish. One visible effect is that the run-time cases move to the suite ShowPositionRunTimeTest, so a test filter that uses the old full name has to be adapted. I choose that long suite name because a shorter one could clash with another fixture in the same test program.

@@ -3,7 +3,8 @@
  * and compares what a scripted operator recorded. The input is global state: CurPosMm, ScalePosMm
  * and IndepZPosMm choose the numbers, while Glob, UiMode and the job flags choose which labels are
  * written. These globals outlive a test, so the fixture gives each one a known starting position
- * and puts back much of what was changed; the run-time test resets its own flags, times and grids.
+ * and puts back what the tests change, also after a test that stops early. The run-time label needs
+ * a running job, so its tests have a fixture of their own that sets the job up and clears it again.
  * Expected lists are ordered, so the sequence of label updates is tested as well as their text.
  */
 #include "machine/moves/ShowPosition.h"
@@ -47,6 +48,9 @@
         IndepZPosMm = IndepZCalPos = IndepZHeightMax = IndepZHeightMin = 0;
         OutputStates.IndepZOn = 0;
         UiMode = -1;
+        // The executed path grows with every position shown while its setting is on.
+        SpindleTool.ToolLengthCorr = 0;
+        ResetJobPaths();
     }
     Shown Seen() const {
         Shown s;
@@ -123,7 +127,7 @@
 // with the setting on.
 TEST_F(ShowPositionTest, ExecutedPathTakesTheToolTipWhenDrawn) {
     // With a correction of 30 the tip of a tool at Z -10 is at -10 - 30 = -40, the value expected
-    // at the end.
+    // of the second vertex.
     SpindleTool.ToolLengthCorr = 30;
     ShowPosition();
     EXPECT_EQ(JobPaths.Done.Count, 0);
@@ -134,72 +138,129 @@
     // The call made with the setting off added nothing; the two later calls added one vertex each,
     // so index 1 is the second position.
     ASSERT_EQ(JobPaths.Done.Count, 2);
+    // The first vertex is the position from SetUp, its Z of 3 less the correction: 3 - 30 = -27.
+    const TVertex& first = JobPaths.Done.Vtx[0];
+    EXPECT_FLOAT_EQ(first.x, 1.5f);
+    EXPECT_FLOAT_EQ(first.y, -2.25f);
+    EXPECT_FLOAT_EQ(first.z, -27);
     const TVertex& last = JobPaths.Done.Vtx[1];
     EXPECT_FLOAT_EQ(last.x, 4);
     EXPECT_FLOAT_EQ(last.y, 5);
     EXPECT_FLOAT_EQ(last.z, -40);
-}
-
-// A clock that stands still keeps the elapsed time at exactly 90 seconds however long the test
-// takes.
+    // With the setting off again a further position adds nothing to the path begun.
+    Glob.GLDrawPathDone = 0;
+    CurPosMm = {6, 7, -10, 0};
+    ShowPosition();
+    EXPECT_EQ(JobPaths.Done.Count, 2);
+}
+
+// Clocks that stand still keep the elapsed time exact however long the test takes; the second one
+// stands 30 seconds after the first.
 LocalDateTime FixedNow() { return {2026, 3, 7, 9, 5, 4, 0}; }
+LocalDateTime HalfMinuteLater() { return {2026, 3, 7, 9, 5, 34, 0}; }
+
+using Texts = std::vector<std::string>;
+
+// A job that runs unpaused: tool 3 has been in the spindle for 90 s, and earlier times are booked
+// for tools 1 and 3. Each test changes only what it is about.
+class ShowPositionRunTimeTest : public ShowPositionTest {
+protected:
+    void SetUp() override {
+        ShowPositionTest::SetUp();
+        minutes_ = StrRunMinutes;
+        minutesOf_ = StrRunMinutesOf;
+        SetLocalNowSource(&FixedNow);
+        // A tool has its estimate one row below its number. The leading blanks of the grid text do
+        // not reach the label.
+        LengthGrids.StrGrid[2][6] = "    4.000";  // tool 1
+        LengthGrids.StrGrid[4][6] = "    2.500";  // tool 3
+        LengthGrids.StrGridSum[6] = "   10.000";
+        ToolWorkTime[1] = 60;
+        ToolWorkTime[3] = 30;
+        ToolStartTime = NowSeconds() - 90;
+        JobInProgress = RunEnabled = true;
+        ProgTool = 3;
+    }
+    void TearDown() override {
+        StrRunMinutes = minutes_;
+        StrRunMinutesOf = minutesOf_;
+        SetLocalNowSource(nullptr);
+        JobInProgress = RunEnabled = false;
+        ProgTool = 0;
+        ToolWorkTime = {};
+        ToolStartTime = 0;
+        LengthGrids = {};
+        ShowPositionTest::TearDown();
+    }
+    // What one ShowPosition writes on the status bar's control, which is the one of
+    // Display::RunTime.
+    Texts RunTimes() {
+        op.ClearShown();
+        ShowPosition();
+        Texts times;
+        for (const auto& seen : op.shown)
+            if (seen.target == "StatbarTimeVal1") times.push_back(seen.text);
+        EXPECT_EQ(times, op.TextsOn(Display::RunTime));
+        return times;
+    }
+
+private:
+    std::string minutes_, minutesOf_;
+};
 
 // While a job runs unpaused with a tool in the spindle, the status bar's
 // run-time label gets the tool's minutes and the job's beside their
 // estimates; paused, without a tool or without a job it keeps its text.
-TEST_F(ShowPositionTest, RunTimesBesideTheEstimateWhileTheJobRuns) {
-    SetLocalNowSource(&FixedNow);
-    // Tool 3 has its estimate in row 4, one below its number. The leading blanks of the grid text
-    // do not reach the label.
-    LengthGrids.StrGrid[4][6] = "    2.500";  // tool 3
-    LengthGrids.StrGridSum[6] = "   10.000";
-    ToolWorkTime[1] = 60;
-    ToolWorkTime[3] = 30;
-    ToolStartTime = NowSeconds() - 90;
+TEST_F(ShowPositionRunTimeTest, RunTimesBesideTheEstimateWhileTheJobRuns) {
+    // The tool's 1.500 is the 90 s since ToolStartTime, without the 30 s already booked for it. The
+    // job's 3.000 adds the booked times of both tools: 60 + 30 + 90 = 180 s.
+    EXPECT_EQ(RunTimes(), (Texts{"   1.500minut (z 2.500minut)    3.000minut (z 10.000minut) "}));
+}
+
+// Each case takes away one of the conditions, and the label is not written.
+TEST_F(ShowPositionRunTimeTest, LabelKeepsItsTextWhenAConditionIsMissing) {
     struct Case {
+        const char* missing;
         bool job, running;
-        // The last three cases each take away one of the conditions: running, a tool, a job.
         int tool;
-        bool shown;
-    } const cases[] = {{true, true, 3, true}, {true, false, 3, false}, {true, true, 0, false}, {false, true, 3, false}};
+    } const cases[] = {{"running", true, false, 3}, {"a tool", true, true, 0}, {"a job", false, true, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.missing);
         JobInProgress = c.job;
         RunEnabled = c.running;
         ProgTool = c.tool;
-        op.ClearShown();
-        ShowPosition();
-        std::vector<std::pair<std::string, std::string>> times;
-        for (const auto& seen : op.shown)
-            if (seen.target == "StatbarTimeVal1") times.emplace_back(seen.target, seen.text);
-        // The tool's 1.500 is the 90 s since ToolStartTime, without the 30 s already booked for
-        // it. The job's 3.000 adds the booked times of both tools: 60 + 30 + 90 = 180 s.
-        if (c.shown)
-            EXPECT_EQ(times, (std::vector<std::pair<std::string, std::string>>{{"StatbarTimeVal1", "   1.500minut (z 2.500minut)    3.000minut (z 10.000minut) "}}));
-        else
-            EXPECT_TRUE(times.empty());
-    }
+        EXPECT_TRUE(RunTimes().empty());
+    }
+}
+
+TEST_F(ShowPositionRunTimeTest, BothTimesRunOnWithTheClock) {
+    // 30 s later the tool has run 120 s and the job 60 + 30 + 120 = 210 s; the estimates stand.
+    SetLocalNowSource(&HalfMinuteLater);
+    EXPECT_EQ(RunTimes(), (Texts{"   2.000minut (z 2.500minut)    3.500minut (z 10.000minut) "}));
+}
+
+TEST_F(ShowPositionRunTimeTest, ToolChangeBringsTheNewToolsTimeAndEstimate) {
+    // The 90 s of tool 3 are booked, and tool 1 has been in the spindle for 30 s.
+    ToolWorkTime[3] += 90;
+    ToolStartTime = NowSeconds() - 30;
+    ProgTool = 1;
+    // The job's time is 60 + 120 + 30 = 210 s.
+    EXPECT_EQ(RunTimes(), (Texts{"   0.500minut (z 4.000minut)    3.500minut (z 10.000minut) "}));
+}
+
+TEST_F(ShowPositionRunTimeTest, LastToolHasItsEstimateInTheLastRow) {
+    LengthGrids.StrGrid[LengthGridRows - 1][6] = "    0.750";
+    ProgTool = 64;
+    EXPECT_EQ(RunTimes(), (Texts{"   1.500minut (z 0.750minut)    3.000minut (z 10.000minut) "}));
+}
+
+TEST_F(ShowPositionRunTimeTest, WordsComeFromTheLanguageFile) {
     // The words are the language file's ("[MainForm]" StrRunMinutes, StrRunMinutesOf).
-    const std::string minutes = StrRunMinutes, of = StrRunMinutesOf;
     // The minutes word follows the number directly, so its blank must be part of the text; the
     // blank after "of" is supplied by the label's format.
     StrRunMinutes = " min";
     StrRunMinutesOf = "of";
-    JobInProgress = RunEnabled = true;
-    ProgTool = 3;
-    op.ClearShown();
-    ShowPosition();
-    EXPECT_EQ(op.TextsOn(Display::RunTime), (std::vector<std::string>{"   1.500 min (of 2.500 min)    3.000 min (of 10.000 min) "}));
-    // TearDown does not cover the words, the clock source, the job flags or the times, so they are
-    // put back here for the tests that follow.
-    StrRunMinutes = minutes;
-    StrRunMinutesOf = of;
-    SetLocalNowSource(nullptr);
-    JobInProgress = RunEnabled = false;
-    ProgTool = 0;
-    ToolWorkTime = {};
-    ToolStartTime = 0;
-    LengthGrids = {};
+    EXPECT_EQ(RunTimes(), (Texts{"   1.500 min (of 2.500 min)    3.000 min (of 10.000 min) "}));
 }
 
 }  // namespace
